When SameFramesInAnyOrder fails in the comparison of the media-detector reader with the AVI reader, it gives only the frame number and one largest difference. That does not tell a wrong colour channel from a shifted row or stray row padding, nor which frame was read before, although the reading order is what the test exercises. A failure should say where the two pictures are furthest apart, with both values, and what was read before. If the media-detector reader delivers no picture, or one of another size, the test should stop there. The tolerances stay as they are.

The test reads eleven frames in a deliberately jumbled order from both readers and compares the bytes. LargestDifference reduces each pair of pictures to a single int, and the EXPECT_LE adds only "frame " and n. If a codec ever goes wrong here, whoever looks at it learns that some byte is off by some amount, and has to write a debugging loop before the real investigation can begin.

The position matters because the likely faults look different from one another. Swapped channels, a picture moved by one row and garbage in the padding bytes can all produce the same large number. The movie is 62 pixels wide for most codecs precisely so that rows need padding: 62 pixels take 186 bytes and DibRowBytes(62, 24) gives 188, which leaves two padding bytes per row. A message that separates those two bytes from the pixels makes use of that choice.

There is a second weakness in the same loop. Frame returns an empty string when GetFrame fails or gives no bits. EXPECT_EQ(d, n) then fails but does not stop the test, so ReadIndexFromDib is handed the data of an empty string together with the full width and height, and probably reads far beyond it. LargestDifference afterwards reports 256, its marker for unequal sizes, which looks like a pixel difference although no two byte values can be 256 apart. Conversely, two empty strings have equal sizes and a difference of 0, so that comparison alone would accept them.

I make LargestDifference return a small struct holding the largest difference, the offset of the first byte that reaches it and the number of bytes that differ at all. A separate function, DescribeDifference, turns this into text. Keeping the two apart leaves the EXPECT_LE as a plain comparison of a number with a tolerance, and the text is built only when the check fails, because googletest evaluates the streamed operands only in that case. I could instead compare byte by byte with EXPECT_NEAR, but a wrong frame would then print thousands of failures. Comparing whole strings with EXPECT_EQ would dump binary data and could not express the Motion JPEG tolerance of 3.

The rows are bottom-up, so the row in the message has to be turned round to be useful next to a picture in a viewer: y is height - 1 minus the row index in memory. The bytes of a pixel are in the order blue, green, red. Suppose a 62 x 36 frame from a lossless codec differs only at offset 1000, with 17 from the media-detector reader and 16 from the AVI reader. Today the failure shows 1 against 0 and the frame number. With the new text it also says that 1 of 6768 bytes differ, most at y 30, x 20, blue: 17 instead of 16. The same difference at offset 187 lies in column 187, past the 186 pixel bytes, and is reported as y 35, row padding.

The size comparison must not get lost when the 256 marker goes. It becomes an ASSERT_EQ on the two sizes, preceded by an ASSERT_FALSE for an empty picture, and both stand before the index is read. If GetFrame returns -1 for frame 39, the present lines report the wrong number and then carry on into ReadIndexFromDib. The new ones report the wrong number, say that there is no picture and end the case for that codec. Later frames are then not reported, which I accept, since a missing or wrongly sized picture makes the rest of the comparison meaningless.

The order belongs in the message too, since frame 20 after frame 38 is a different situation from frame 21 after frame 20. A SCOPED_TRACE at the top of the loop names the frame and the one read before it, and it covers every check in the loop body, including the ASSERT_EQ on the AVI reader's own result. The first frame has no predecessor, so it gets its own wording.

A few details follow from this. Ties go to the first byte in memory, because only a strictly larger difference replaces the stored one. For Motion JPEG the count of differing bytes includes those within the tolerance, which is why the text says that they differ and not that they are wrong. std::max is no longer used, so <algorithm> gives way to <cstddef> and <cstdint>, which size_t and uint8_t call for anyway.

No expectation changes for readers that agree. The tolerance is still 3 for Motion JPEG and 0 otherwise, and the frames and codecs are the same. The new fatal checks require nothing that a passing run does not already need: unequal sizes fail today through the 256, and the index could hardly be read from an empty picture.

@@ -1,10 +1,12 @@
 // The media-detector reader must show the same pictures as the AVI reader for
 // every codec both can decode, so a movie looks the same whichever opened it.
 // Motion JPEG goes through libjpeg in the AVI reader: there the two may differ by
-// the rounding of two decoders.
+// the rounding of two decoders. A failure tells which frame was read before and where
+// in the picture the two readers are furthest apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,12 +29,43 @@
     return std::string(static_cast<const char*>(bits), h.biSizeImage);
 }
 
-int LargestDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    return most;
+struct FrameDifference {
+    int most = 0;      // the largest difference of two bytes
+    size_t at = 0;     // the first byte that differs by that much
+    size_t bytes = 0;  // how many bytes differ at all
+};
+
+// Both frames must have the same size.
+FrameDifference LargestDifference(const std::string& a, const std::string& b) {
+    FrameDifference diff;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+        if (apart > 0) ++diff.bytes;
+        if (apart > diff.most) {
+            diff.most = apart;
+            diff.at = i;
+        }
+    }
+    return diff;
+}
+
+// The place of the largest difference in bottom-up 24-bit rows, y counted from the top
+// of the picture, and the two values there.
+std::string DescribeDifference(const FrameDifference& diff, const std::string& actual,
+                               const std::string& expected, int width, int height) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, 24));
+    const size_t column = diff.at % rowBytes;
+    const int y = height - 1 - static_cast<int>(diff.at / rowBytes);
+    std::string place = "y " + std::to_string(y) + ", ";
+    if (column < static_cast<size_t>(width) * 3)
+        place += "x " + std::to_string(column / 3) + ", " + kChannels[column % 3];
+    else
+        place += "row padding";
+    return std::to_string(diff.bytes) + " of " + std::to_string(expected.size()) +
+           " bytes differ, most at " + place + ": " +
+           std::to_string(int(uint8_t(actual[diff.at]))) + " instead of " +
+           std::to_string(int(uint8_t(expected[diff.at])));
 }
 
 TEST_P(DShowAgainstAvi, SameFramesInAnyOrder) {
@@ -54,16 +87,25 @@
     ASSERT_EQ(ds.GetWidth(), avi.GetWidth());
     ASSERT_EQ(ds.GetHeight(), std::abs(avi.GetHeight()));
     EXPECT_DOUBLE_EQ(ds.GetFrameRate(), avi.GetFrameRate());
+    const int tolerance = GetParam() == VideoCodec::Mjpeg ? 3 : 0;
+    int previous = -1;
     for (int n : {0, 39, 38, 20, 21, 22, 9, 10, 11, 1, 30}) {
+        SCOPED_TRACE("frame " + std::to_string(n) +
+                     (previous < 0 ? std::string(", read first")
+                                   : ", read after frame " + std::to_string(previous)));
+        previous = n;
         int a = -5;
         int d = -5;
         const std::string expected = Frame(avi, n, &a);
         const std::string actual = Frame(ds, n, &d);
         ASSERT_EQ(a, n);
         EXPECT_EQ(d, n);
+        ASSERT_FALSE(actual.empty()) << "no picture from the media-detector reader";
+        ASSERT_EQ(actual.size(), expected.size());
         EXPECT_EQ(ReadIndexFromDib(actual.data(), ds.GetWidth(), ds.GetHeight()), n);
-        EXPECT_LE(LargestDifference(actual, expected), GetParam() == VideoCodec::Mjpeg ? 3 : 0)
-            << "frame " << n;
+        const FrameDifference diff = LargestDifference(actual, expected);
+        EXPECT_LE(diff.most, tolerance)
+            << DescribeDifference(diff, actual, expected, ds.GetWidth(), ds.GetHeight());
     }
 }
 
